fontmaker always converts the first face of a font file. In a font collection that holds several faces in one file, the others cannot be reached, and the summary does not say that they exist. Please add an option `--face=<number>`, counted from 0 and accepted anywhere among the arguments, that chooses the face to convert. Without it the first face is still taken. A value that is not a whole number of 0 or more should be refused with the usage, and a number beyond the file's faces with a clear message. When a file holds several faces, the summary should say how many and which one was converted.

The program opens the font with `FT_New_Face(library, argv[1], 0, &face)`. The third argument is the face index, and it is fixed at 0. For an ordinary font file that is right, because the file holds one face. For a collection, FreeType numbers the faces from 0 and reports their count in `num_faces`, so the fixed index makes every face but the first unreachable. The run also ends like any other, with the glyph count and the byte count, so an author who wanted the bold face gets no hint that another one was converted.

I want the choice on the command line, as `--face=<number>`. The `=` form fits `tool_command_line::Check` well: `ToolDescription` matches options by their leading text and gives `--memory-limit=` as an example, while its operand limits count only arguments that are not options. A form with a separate value, as `--embed` has, would make the number one more operand and force the upper limit of 3 to change. With `--face=` in the option list, those limits stay as they are.

The call is then checked by position: either `argc` is 3, or it is 5 with `--embed` in `argv[3]`. I do not want to multiply those cases by every place where the new option could stand. `TakeFaceOption` therefore removes the option from `argv`, moves the later arguments up and lowers `argc`. After that, the existing positional check sees exactly the argument shapes it already understands, and code that reads `argv[1]` or tests `argc` keeps its meaning. If the option is given twice, the last number wins.

The number is read with `std::from_chars`, which needs `<charconv>`. It throws nothing, reports overflow as an error, and tells me where it stopped, so I can demand that the whole text after the `=` is used. `std::stol` would need exception handling and accepts leading blanks. An empty value, `2x` and `-1` are all refused with one line that names the rule, followed by the usage and exit status 2, the status that a wrong call already gets here.

A well-formed number can still be too large for the file. If I passed it straight to `FT_New_Face`, the failure would reach `WhyNotAFont`, whose job is to explain why a file cannot be taken as a font, and that would blame the file for a mistake in the call. There is a second reason to check first: FreeType uses the bits above the low 16 of the index for named instances of variable fonts, so a number such as 65536 could mean something other than a face. Comparing with the real face count settles both.

To get the count I open the file once with index -1, which is FreeType's documented way to ask for `num_faces` without choosing a face. Opening face 0 for that purpose would also work, but it would tie the choice of a later face to the first one being readable. `FaceCount` answers 0 when the probe fails, and then `main` goes on to the real opening, so a missing or damaged file is still explained by `WhyNotAFont` there.

Take a collection with four faces. Today `fontmaker fonts.ttc out.mvec` converts face 0 and prints nothing about the other faces, and adding `--face=2` is refused, since `Check` knows only `--embed`. With the option, `--face=2` converts the third face, and the summary adds that the file holds 4 faces and that this is face 2. `--face=4` ends with status 1 and the message that there is no face 4 because the file holds 4, counted from 0.

For a file with one face and no option, the index passed is still 0 and the extra summary line does not appear, because it depends on `faceCount > 1`. For a collection converted without the option, the face is the same as before but the new line does appear. That is a visible difference, and it is intended: this is the case where the author most needs to learn that there was a choice. The line goes to standard output beside the glyph count.

The usage text and the comment at the top of the source both state how the program is called, so both have to mention the option and that the count starts at 0. The description also has to say what happens without it, since someone with a collection will look there first.

A test should run the program on a small collection and compare the images for `--face=0`, `--face=1` and no option, expecting the first and the last to be equal. It should place the option before the font file, between `--embed` and its path, and at the end, and expect the same result each time. It should also pin status 2 for `--face=`, `--face=2x` and `--face=-1`, status 1 for a number equal to the face count, and that no output file is written in any of these refusals.

@@ -1,7 +1,11 @@
 // fontmaker: converts an outline font (anything FreeType reads) into a vector
 // font image (".mvec").
 //
-//   fontmaker <font file> <out.mvec> [--embed <out.cpp>]
+//   fontmaker <font file> <out.mvec> [--embed <out.cpp>] [--face=<number>]
+//
+// A font file can hold several faces (a font collection). --face= chooses the
+// one to convert, counted from 0; without it the first is taken. For such a
+// file the summary says how many faces there are and which one was converted.
 //
 // The image holds the characters of a fixed set of ranges (kRanges); every
 // character of the font outside them, and every one inside them whose glyph
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -187,9 +192,41 @@
   return out;
 }
 
+// Takes "--face=<number>" out of the arguments, wherever it stands among
+// them, and its number into `index`; of several the last one counts. False
+// when the text after the "=" is no whole number of 0 or more.
+bool TakeFaceOption(int& argc, char** argv, FT_Long& index) {
+  constexpr char kOption[] = "--face=";
+  const size_t length = std::strlen(kOption);
+  for (int i = 1; i < argc;) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      ++i;
+      continue;
+    }
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    const auto [stop, error] = std::from_chars(argv[i] + length, end, index);
+    if (error != std::errc() || stop != end || index < 0) return false;
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+  }
+  return true;
+}
+
+// The number of faces in the font file; 0 when FreeType cannot take it as a
+// font.
+FT_Long FaceCount(FT_Library library, const char* path) {
+  FT_Face probe;
+  // The index -1 asks for the count alone and chooses no face.
+  if (FT_New_Face(library, path, -1, &probe) != 0) return 0;
+  const FT_Long count = probe->num_faces;
+  FT_Done_Face(probe);
+  return count;
+}
+
 }  // namespace
 
-const tool_command_line::ToolDescription kTool{"fontmaker", "<font file> <out.mvec> [--embed <out.cpp>]",
+const tool_command_line::ToolDescription kTool{"fontmaker",
+    "<font file> <out.mvec> [--embed <out.cpp>] [--face=<number>]",
     "Converts an outline font into the engine's vector font image; --embed also writes\n"
     "the image as a C++ source. The image holds the characters of these ranges:\n"
     "  U+0020-U+007E and U+00A0-U+024F  Latin with its supplements and extensions A and B\n"
@@ -199,11 +236,19 @@
     "  U+20A0-U+20BF                    currency signs\n"
     "  U+2100-U+2183                    letter-like symbols and number forms\n"
     "The font's characters outside them (and any whose glyph is no outline) are left\n"
-    "out, and the summary names each of them.\n",
-    2, 3, {"--embed"}};
+    "out, and the summary names each of them.\n"
+    "A font file can hold several faces (a font collection): --face= chooses the one to\n"
+    "convert, counted from 0; without it the first is taken.\n",
+    2, 3, {"--embed", "--face="}};
 
 int main(int argc, char** argv) {
   if (const auto status = tool_command_line::Check(kTool, argc, argv)) return *status;
+  FT_Long faceIndex = 0;
+  if (!TakeFaceOption(argc, argv, faceIndex)) {
+    std::fprintf(stderr, "fontmaker: --face= takes a whole number of 0 or more\n");
+    tool_command_line::PrintUsage(kTool, stderr);
+    return 2;
+  }
   if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--embed")) {
     tool_command_line::PrintUsage(kTool, stderr);
     return 2;
@@ -214,7 +259,14 @@
     std::fprintf(stderr, "fontmaker: FreeType cannot start\n");
     return 1;
   }
-  if (const FT_Error error = FT_New_Face(library, argv[1], 0, &face); error != 0) {
+  const FT_Long faceCount = FaceCount(library, argv[1]);
+  if (faceCount > 0 && faceIndex >= faceCount) {
+    std::fprintf(stderr, "fontmaker: %s: there is no face %ld; the file holds %ld, counted from 0\n", argv[1],
+                 faceIndex, faceCount);
+    FT_Done_FreeType(library);
+    return 1;
+  }
+  if (const FT_Error error = FT_New_Face(library, argv[1], faceIndex, &face); error != 0) {
     std::fprintf(stderr, "fontmaker: %s: %s\n", argv[1], WhyNotAFont(argv[1], error).c_str());
     FT_Done_FreeType(library);
     return 1;
@@ -266,6 +318,10 @@
   if (argc == 5) written = tool_output::WriteWhole(argv[4], EmbeddedSource(image)) && written;
   if (!written) return 1;
   std::printf("fontmaker: %d glyphs, %zu bytes\n", count, image.size());
+  if (faceCount > 1) {
+    std::printf("fontmaker: the file holds %ld faces; this is face %ld, counted from 0 (--face= chooses)\n",
+                faceCount, faceIndex);
+  }
   if (!outside.empty()) {
     std::printf("fontmaker: %zu characters of the font lie outside the image's ranges and are left out:\n%s\n",
                 outside.size(), CodePointList(outside).c_str());
